When a drop-down that cannot be typed in has the focus, its highlighted value is always drawn at the left, even if the control is centred or right-aligned. The highlight should respect the control's alignment, while a value too wide to fit still shows its beginning.

The highlighted value is drawn by a single DrawText call whose flags are fixed: DT_SINGLELINE, DT_VCENTER and DT_LEFT. The edit base class has an Alignment property, but this call never consults it. The inherited painting probably does respect it, so a right-aligned drop-down would show its value at the right until it gets the focus, when the highlighted copy appears at the left. A column of amounts is where this looks worst.

I keep the existing DrawText call and choose only its horizontal flag from Alignment(). Calculating an x position and using TextOut would mean redoing the vertical centring that DT_VCENTER already provides. The choice goes into a small local function, because it also depends on whether the text fits. With DT_RIGHT, a value wider than its rectangle loses its beginning, and with DT_CENTER it loses both ends. Such a value therefore keeps DT_LEFT. The width has to be measured after the control's font is assigned to the canvas, and the call already sits after that assignment.

Take the dimensions in the comment, where the text area runs from 4 to 99 and is 95 pixels wide. A right-aligned value 30 pixels wide occupies 4 to 34 under the present flags and will occupy 69 to 99. Centred, it will start at about 36. A value 110 pixels wide starts at 4 today and will still start there under any alignment. A left-aligned control returns DT_LEFT before anything is measured, so its output stays the same.

The comment saying that the text runs from 4 to 99 describes the left-aligned case, so I reword it to give the limits the text is aligned between. A test should focus a control with typing disabled and check where the highlighted text falls for each of the three alignments, then repeat the right-aligned case with a value that is too wide. Changing the alignment while the control is focused relies on the base setter to repaint, which it probably does, but that still has to be checked.

@@ -10,6 +10,15 @@
 using namespace AdvDropDown;
 
 namespace {
+
+// The horizontal DrawText flag for the highlighted value. A value wider than its room starts at the
+// left whatever the alignment, because the other flags would cut off its beginning. The canvas must
+// already have the font the value is drawn in.
+uint32_t FocusedValueAlignFlag(TCanvas* canvas, const String& text, const TRect& room,
+                               TAlignment alignment) {
+  if (alignment == taLeftJustify || canvas->TextWidth(text) > room.Width()) return DT_LEFT;
+  return alignment == taRightJustify ? DT_RIGHT : DT_CENTER;
+}
 
 }  // namespace
 
@@ -105,7 +114,7 @@
     return;
   TCanvas* canvas = Canvas();
   // The box stops short of the button: at width 120, height 22 and button width 17 it is (2, 2,
-  // 102, 20), and the text then runs from 4 to 99.
+  // 102, 20), and the text is aligned between 4 and 99.
   TRect r{2, 2, Width() - FDropDownButtonWidth - 1, Height() - 2};
   canvas->Pen()->SetColor(clBlack);
   canvas->Brush()->SetStyle(bsSolid);
@@ -118,7 +127,10 @@
   canvas->Font()->Assign(Font());
   canvas->Font()->SetColor(clHighlightText);
   canvas->Brush()->SetStyle(bsClear);
-  DrawText(canvas->Handle(), Text(), r, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+  // The highlighted value stands where the edit's alignment puts it, not always at the left.
+  const String text = Text();
+  const uint32_t alignFlag = FocusedValueAlignFlag(canvas, text, r, Alignment());
+  DrawText(canvas->Handle(), text, r, DT_SINGLELINE | DT_VCENTER | alignFlag);
 }
 
 // --- The attached label --------------------------------------------------------------------------
